In ThousandsOfChannelsAreAskedForAFewAtATime, the loop that answers channels and the loop that fails them each spell out the same bookkeeping for the channels in flight. State that bookkeeping once, so the two phases cannot drift apart, and keep every check as it is.

Both loops simulate the same exchange. An event answers the channel at the front of `out`, that id is erased, a frame is drawn, and whatever `channel_requests` then returns is appended to the back. The loops differ only in the event they send, `ChannelPage` or `ChannelFailed`, and in the first one's check that exactly one new channel was asked for. The sequence is written out twice, and only the first copy explains that `out` mirrors the channels in flight. If one copy changed, for example by drawing before the erase or by losing the insert, the later check that `out.size()` is 1 would rest on different bookkeeping from the first phase.

I put the sequence in a local lambda, `answer_front`, which takes the event and returns how many channels were asked for in its place. The test already has lambdas such as `channel_requests`, and this one needs `harness`, `app`, `surface` and `out`, so capturing them is simpler than a free function with four more parameters. Merging the two loops would be worse, because they stand for separate phases: the service works, then it stops answering. Returning the count keeps the "round" check in the loop, where an `ASSERT_EQ` can still end the test.

The order of evaluation matters in the failure loop, since its event is built from `out.front()`. `ChannelFailed` holds its own string, and the argument is complete before the lambda body runs, so erasing the front cannot affect it. One small difference is that the new ids now join `out` before the count is checked. This does not matter, because a wrong count ends the test at that point anyway.

With `out` holding channels 0 and 1, a page for channel 0 that lets channel 2 out leaves 1 and 2, and the count is 1, under the present lines and the new ones alike. In the failure loop, the first three failures each bring one replacement and the fourth brings none, so `out` goes from two entries to one either way. The existing checks already pin down both results, so no new test is needed.

@@ -219,20 +219,24 @@
     };
     std::vector<std::string> out = channel_requests();
     ASSERT_EQ(out.size(), LibraryRefresh::window);
+    // Here out mirrors the channels in flight: the answered one leaves the front and whatever is
+    // asked for in its place joins the back. Returns how many were asked for.
+    auto answer_front = [&](api::FetchEvent answer) {
+        harness.send_event(std::move(answer));
+        out.erase(out.begin());
+        harness.draw_frame(app, surface);
+        const std::vector<std::string> more = channel_requests();
+        out.insert(out.end(), more.begin(), more.end());
+        return more.size();
+    };
     // Each answer lets one more out, never more than the window.
     for (int round = 0; round < 5; ++round) {
         Channel answered;
         answered.id = out.front();
         answered.name = "Channel " + answered.id;
         Video uploaded = testing::sample_video("up" + std::to_string(round), answered.id);
-        harness.send_event(api::fetch_event::ChannelPage{{uploaded}, answered, answered.id});
-        // Here out mirrors the channels in flight: the answered one leaves the front and its
-        // replacement joins the back, so it stays at two.
-        out.erase(out.begin());
-        harness.draw_frame(app, surface);
-        std::vector<std::string> more = channel_requests();
-        ASSERT_EQ(more.size(), 1u) << "round " << round;
-        out.insert(out.end(), more.begin(), more.end());
+        const std::size_t asked = answer_front(api::fetch_event::ChannelPage{{uploaded}, answered, answered.id});
+        ASSERT_EQ(asked, 1u) << "round " << round;
     }
     EXPECT_TRUE(drawn("Title of up0"));
     EXPECT_TRUE(drawn("Channel " + fmt::format("UC{:022}", 0)));
@@ -241,11 +245,7 @@
     for (std::size_t failures = 0; failures < LibraryRefresh::give_up_after; ++failures) {
         // The first three failures each let another channel out. The fourth reaches the limit and
         // brings no replacement, which leaves one in flight.
-        harness.send_event(api::fetch_event::ChannelFailed{out.front(), "The channel could not be loaded (down)."});
-        out.erase(out.begin());
-        harness.draw_frame(app, surface);
-        auto more = channel_requests();
-        out.insert(out.end(), more.begin(), more.end());
+        answer_front(api::fetch_event::ChannelFailed{out.front(), "The channel could not be loaded (down)."});
     }
     // The one still out is answered as usual; nothing more is asked.
     ASSERT_EQ(out.size(), 1u);
